On the disc-image page, the image path can be typed or picked with Browse, but the page takes no file dragged from a file manager. A file dropped on one of its text fields is treated as plain text, which often leaves a `file://` address where a path belongs.

Dropping a single local `.iso` file anywhere on the page should put its ordinary path in the path field. Any other drag of files or links should be refused there, and so should every file drag while a write is running. Dragging plain text into the fields should keep working as it does now.

`wire_disc_image` gives the path field two sources today, the keyboard and the Browse button. Nothing in the wiring concerns drag and drop, and a plain `QWidget` does not accept drops by default, so a file dragged over the empty part of the page is refused. Dropping a file on the page is a natural third way to choose an image, since the page asks for exactly one file.

The text fields are the more awkward part. A `QLineEdit` accepts drops by default, but it only understands text. File managers usually offer a text form of the dragged file next to the URL list, and the field inserts that text at the drop position. Often this is the URL itself, with its scheme and percent escapes, and the writer expects a path it can open as a file. The PIN field is also a `QLineEdit`, so a file that lands a little too high probably ends up as characters in the PIN.

Overriding `dragEnterEvent` and `dropEvent` on the page would be the usual approach, but that changes the declaration of `disc_image_page`, and it would not help over the two fields, which get the events before their parent. An event filter covers all three widgets with one set of rules. A small `QObject` subclass in the anonymous namespace is enough, because it declares no signals or slots and so needs no `Q_OBJECT`. I parent it to the page, so the page owns it.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. `DragMove` has to be included because `QLineEdit` handles that event itself and would otherwise apply its own text rules after my filter has answered the enter event. All three event classes derive from `QDropEvent`, so one cast serves them. A drag without URLs also goes on to the widget, which keeps moving selected text between fields as it is.

For a drag with URLs, the filter always decides. `dragged_image` returns a path only when there is exactly one URL, it is a local file and its path ends in `.iso` in any letter case. This follows `iso_filter`, which offers only `*.iso` in the Browse dialog. Everything else is ignored and the event is consumed, so the field underneath cannot fall back to inserting text. An image with another extension can still be typed, because the rule applies only to drags.

Take a drop of `file:///home/user/my%20disc.iso` on the path field. At present the field inserts whatever text the source supplies, and if that is the URL, the field reads `file:///home/user/my%20disc.iso`, which is no usable path. With the filter, `toLocalFile()` gives `/home/user/my disc.iso`, and `setText` replaces the old content with it. The same drop on the PIN field leaves the PIN alone and sets the path. Dropping `a.iso` and `b.iso` together gives two URLs, so `dragged_image` returns an empty string and the drag is refused, rather than one of the two files being chosen silently.

A running write needs its own check. `set_busy` disables the fields and buttons, but the page widget itself probably stays enabled, and it is now a drop target. The filter therefore asks `disc_writer_->busy()` on each of the three events. Asking on `Drop` as well matters if a write begins while a drag is already over the page, because the path field should not change under a running write. I pass this check in as a function, so the filter knows nothing about the window or the writer.

The drop action deserves some care. A file manager may propose a move, and accepting that as proposed tells the source that the file was moved, although only its path was read. I set `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to the proposed action, which is acceptable for such an unusual source.

I do not check on the disk whether the file exists or is a folder with an `.iso` name. The check would run on every mouse move of a drag, and the writer already refuses a file that does not exist or open, with its own message. A drop also does not start the write. It only fills the field, as Browse does, so the user still enters the PIN and starts the write deliberately. Since `setText` emits the field's usual change signal, the write button's state should follow as it does for a chosen file, though that wiring still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the page and to both fields. It should pin down the decoded path, an upper-case `.ISO`, the refusal of two files, of a remote URL and of another extension, and an unchanged PIN field. It should also check that a drop during a write leaves the path alone, that the accepted action is a copy even when a move is proposed, and that a plain text drag still reaches the path field.

@@ -1,10 +1,17 @@
-// The disc-image page (page 10) to core's disc_image_write, and the system page's `AcUpdate` to
-// core's update_check; closing the window stops either.
+// The disc-image page (page 10), with the image file dropped on it, to core's disc_image_write,
+// and the system page's `AcUpdate` to core's update_check; closing the window stops either.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "manager/core/action_rules.h"
 #include "manager/core/disc_image_write.h"
@@ -18,12 +25,56 @@
 
 // The file dialog's form of the filter "ISO File (*.iso)|*.iso".
 const QString iso_filter = QStringLiteral("ISO File (*.iso)");
+// What a dropped file's name must end in, to match the filter.
+const QString iso_suffix = QStringLiteral(".iso");
+
+// The path of the image file that a drag carries. Empty unless the drag is exactly one local
+// file with the image suffix (in any letter case).
+QString dragged_image(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(iso_suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Decides about files dragged over the widgets it is installed on: one image file is accepted
+// while `ready` says so, and its path goes to `take` when it is dropped; any other drag of files
+// or links is refused, so that a text field does not insert it as text.
+class image_drop_filter : public QObject {
+public:
+    image_drop_filter(QObject* parent, std::function<bool()> ready,
+                      std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text, such as a selection dragged between fields, is left to the widget.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = ready_() ? dragged_image(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take a proposed move for done.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
-// Wires the disc-image page. The Browse button fills the path field, the Write button and Return
-// in the path field both start the writer, and the writer's busy and progress signals drive the
-// page.
+// Wires the disc-image page. The Browse button and an image file dropped on the page fill the
+// path field, the Write button and Return in the path field both start the writer, and the
+// writer's busy and progress signals drive the page.
 void main_window::wire_disc_image() {
     disc_image_page* page = pages_->disc_image;
     connect(page->AcBrowseISO, &QPushButton::clicked, this, [this, page] {
@@ -57,6 +108,15 @@
     // The page is the context object, so this connection ends when the page is destroyed.
     connect(disc_writer_.get(), &disc_image_write::progress, page,
             [page](qint64 done, qint64 total) { page->show_progress(done, total); });
+    // The page stays a drop target during a write, so the filter asks the writer each time.
+    auto* drops = new image_drop_filter(
+        page, [this] { return !disc_writer_->busy(); },
+        [page](const QString& path) { page->edtISOPath->setText(path); });
+    page->setAcceptDrops(true);
+    page->installEventFilter(drops);
+    // The text fields get drags before the page does and would insert a file as text.
+    page->edtISOPath->installEventFilter(drops);
+    page->edtISOUPin->installEventFilter(drops);
 }
 
 void main_window::set_open_file_chooser(std::function<QString(const QString&)> chooser) {
